The mutation test says that a state datagram broken at its header must leave the last snapshot as it was, but it compares only the number of records. A handler that overwrote the records, dropped the player or emptied the grid would pass as long as that number held. Datagrams of fewer than 8 bytes are not checked at all. The check should cover records, player and grid count, include datagrams too short for a header, and be shown to meet a non-empty snapshot. The test's own periodic reset should also stop leaving a player without records.

The comment in the loop states the rule clearly: a state datagram that breaks at its header is no snapshot at all and must leave the last one as it was. The code below it enforces much less. It stores entity_storage.nentities before net_handle_datagram, and afterwards it checks that the result is NetResult_None and that the number is the same. The contents of the records, game.player and the lists in the grid of loc can all change without the test noticing.

Take a snapshot of 20 records with a player, followed by a state datagram whose size field disagrees with n. header_ok is false, so other_state is true. If the handler cleared game.player, or unlinked the entities from the grid before it noticed the bad size, nentities would still be 20 on both sides and broken would stay null. When player and grid are compared as well, the same datagram sets broken. The handler probably returns before touching any of this, and that is exactly why the test should pin it down.

The second hole is the n >= 8 condition in other_state. It exists because the type field ends at byte 8, so a shorter datagram does not carry a complete type. For a datagram of 5 bytes, other_state is false, is_state is false too, and neither the result nor the snapshot is looked at. Yet this input is interesting, because p is reused between iterations and can still hold the type and size of an earlier datagram. A handler that trusted those fields before checking the length would act on stale data.

The condition therefore becomes: n is below PACKET_HEADER_SIZE, whatever type p seems to have, or the datagram is of state type and is_state is false. Everything other_state selects today stays selected, since a state datagram of 8 to 31 bytes falls under the first half and a longer one under the second. I do not extend the rule to longer datagrams of other types. The comment speaks of snapshots, and for the other types I would first have to check in which order the handler validates their headers.

For the comparison I want one small value taken before and after the call. Copying the records and comparing them would work, but a checksum is enough to detect a change, and zlib, which the test already uses, provides crc32. Running it over whole Entity records, not only the shared part, also covers next_in_grid and the other local link fields. The player is compared as a pointer and the grid through count_in_grid. That count alone would miss two list heads being swapped, but together with the links inside the records it catches an emptied grid or a lost entity. Since no_snapshot is known before the call, the value is only taken for datagrams that need it.

A comparison over an empty storage proves little, because there is hardly anything to disturb. Rejected snapshots empty the storage, so many of these datagrams will probably arrive when nothing is there. I count the cases where at least one record was in use and expect that count to be above zero at the end, next to the existing expectations on accepted and rejected snapshots. The bound stays at zero because the true number depends on the random sequence. No extra random number is drawn, so the sequence of datagrams is not altered by the check itself.

The periodic restore has a related fault of its own. It calls location_init and sets entity_storage.nentities to 0, but it leaves game.player alone. If the last accepted snapshot contained the player, the next datagrams run against a client with zero records and a player pointing at a discarded one. Setting game.player to nullptr there makes the restored state consistent, and it is a state the handler must already cope with, since net_test_reset starts from it.

The existing failure message still fits, so I keep it. All the checks on accepted and rejected snapshots stay as they are.

@@ -133,6 +133,27 @@
   if (rng() % 8 == 0) b.resize(from + rng() % (b.size() - from + 1));
 }
 
+// What the last snapshot left in the client, to tell whether a datagram touched any of it.
+struct SnapshotView {
+  u16 nentities = 0;
+  uLong records = 0;  // checksum of the records in use, their grid links included
+  const Entity* player = nullptr;
+  int in_grid = 0;
+};
+
+SnapshotView snapshot_view(const Location& loc) {
+  SnapshotView v;
+  v.nentities = entity_storage.nentities;
+  v.records = crc32(0, (const Bytef*)entity_storage.entities, (uInt)(v.nentities * sizeof(Entity)));
+  v.player = game.player;
+  v.in_grid = count_in_grid(loc);
+  return v;
+}
+
+bool same_snapshot(const SnapshotView& a, const SnapshotView& b) {
+  return a.nentities == b.nentities && a.records == b.records && a.player == b.player && a.in_grid == b.in_grid;
+}
+
 TEST(NetMutation, HostileDatagramsNeverCrashOrLeaveRejectedEntities) {
   net_test_reset();
   load_entity_registry();
@@ -165,6 +186,7 @@
   static Packet p;
   constexpr int ITERATIONS = 100000;
   int accepted_states = 0, rejected_states = 0;
+  int kept_snapshots = 0;  // datagrams broken at the header that met a snapshot with records
   const char* broken = nullptr;
   int failed_at = -1;
   for (int it = 0; it < ITERATIONS; it++) {
@@ -212,11 +234,16 @@
     // Acknowledging a request never sent breaks the header too.
     bool header_ok = n >= PACKET_HEADER_SIZE && p.size == (u32)n && p.seq_ack <= net.last_seq;
     bool is_state = header_ok && p.type == PacketType_State && n >= STATE_BODY_OFFSET + 6;
-    bool other_state = !is_state && n >= 8 && p.type == PacketType_State;
-    u16 nentities_before = entity_storage.nentities;
+    // One too short for a header counts whatever its type: p may still hold the type of an earlier one.
+    bool no_snapshot = n < PACKET_HEADER_SIZE || (!is_state && p.type == PacketType_State);
+    SnapshotView before;
+    if (no_snapshot) before = snapshot_view(loc);
     NetResult result = net_handle_datagram(p, n, loc);
-    if (other_state && (result != NetResult_None || entity_storage.nentities != nentities_before)) {
-      broken = "a datagram broken at its header changed the snapshot";
+    if (no_snapshot) {
+      if (before.nentities > 0) kept_snapshots++;
+      if (result != NetResult_None || !same_snapshot(before, snapshot_view(loc))) {
+        broken = "a datagram broken at its header changed the snapshot";
+      }
     }
 
     if (is_state && result != NetResult_Ok) {
@@ -241,6 +268,7 @@
     if (!location_has_grid(&loc) || rng() % 64 == 0) {
       location_init(loc, LocationRef{LocationType_World, 0}, "", 0, 16, 16, {0, 0}, tiles.data(), 256);
       entity_storage.nentities = 0;
+      game.player = nullptr;  // its record went with the others
     }
   }
 
@@ -249,6 +277,7 @@
   printf("mutation: %d snapshots accepted, %d rejected\n", accepted_states, rejected_states);
   EXPECT_GT(accepted_states, 100);
   EXPECT_GT(rejected_states, 1000);
+  EXPECT_GT(kept_snapshots, 0);
 
   location_free(loc);
   world_map_free(&game.world_map);
